The LineRenderer tests for dashed and dotted lines mostly count quads. A line whose dashes sat in the wrong place, had the wrong length or ran past the end of the line could still give the right count. Nor does any test check that a patterned line takes its width and colour from the whole line's length. Please make these tests check where dashes and dots lie, including at a corner, at the line's end and while scrolling, and check taper and gradient on patterned lines. The existing width checks should also stop relying on bare vertex numbers.

The pattern test builds a line of 10 units for each row and compares `Quads(q)` with an expected count. For a dash of 1 and a gap of 1 that count is 5. The count says how many pieces there are, but nothing about where they are. If each dash were drawn 0.5 too far along, at 0.5..1.5, 2.5..3.5 and so on up to 8.5..9.5, there would still be five quads and the row would pass. The same holds for dashes of half the requested length at the right starting points.

The corner test has the same weakness. Its comment names the intended spans, 0..1, 2..3 round the corner at 2.5, and 4..4.5, but the assertion only checks that 1 + 2 + 1 quads come out. The useful knowledge sits in a comment that cannot fail. After scrolling, only the x of the very first vertex is compared with 0.5, so the end of that dash and any dash after it go unchecked.

Reading positions is awkward at present because each test works with raw indices. The solid ribbon test measures a width as the distance between `v[1]` and `v[2]`, and reaches the second quad with `v[6 + 1]`. The flat ribbon test compares vertices 0 and 5. Adding many more checks in that style would make the tests hard to read and easy to get wrong, so I first want one place that turns six vertices back into four corners.

I add a small `Piece` struct to the fixture, next to `Quads`, which holds the corners a, b, c and d. The order is a, b, c, a, c, d, so they are vertices 0, 1, 2 and 5 of each group of six. The existing comment in the solid test already says that a and d lie at the start and b and c at the far end. `PieceAt` does the index arithmetic, and the struct answers questions in terms of the line: where the piece starts and ends, how wide it is at each end, and where its centre is.

For the start and end I take the midpoint between the two edges rather than a single corner. A ribbon has width, and at a corner its edges may be turned in a way that depends on how the join is made. The midpoint is the point on the line itself, provided the two edges lie symmetrically about it, which is probably how the ribbon is built. That way the corner test pins down what a user can rely on and does not fix a particular style of join.

In the pattern loop, piece i of a dashed line should start at i times dash plus gap and end one dash later. For the 1 + 1 row that gives 0..1, 2..3, up to 8..9. The shifted example above now fails at its first piece, because a start of 0.5 is far outside the tolerance of 1e-3. The count check stays, since it is what catches a missing or surplus piece.

Dots need a different check. `LineRenderer` describes a dot as sitting in the middle of each dash, so its centre belongs at the dash's start plus half the dash. With a dash of 0.2 and a gap of 0.8 the centres are 0.1, 1.1 and so on up to 9.1. With a dash of zero and a gap of 2.5 they fall on 0, 2.5, 5 and 7.5, which agrees with the comment above the rows. I compare only the centre's x, because a dot is a quad of its own and its corners say little about direction along the line.

None of the rows covers a dash that the end of the line cuts short: 0.5 + 0 fills the line exactly, and 1 + 1 ends in a gap. I add a row of 1.5 + 1.5, whose dashes start at 0, 3, 6 and 9. The last would reach 10.5, so the expected end is limited to 10. The corner test already counts on a shortened last dash, because 4..4.5 is half a dash, so this asks for no new behaviour.

On the bent line, the distances have to be turned into points. The first 2.5 units run along x and the remaining 2 run along z. The four pieces therefore go from x = 0 to 1, from x = 2 to 2.5, from z = 0 to 0.5 and from z = 1.5 to 2, the last two at x = 2.5. I make the count there an `ASSERT_EQ`, because reading piece 3 from a shorter list would run past its end.

For scrolling, the first stop after one second keeps its check on the first vertex and also gains the full span 0.5..1.5. Then I let two more seconds pass, which brings the shift to 1.5. With a period of 2, the dash before the line's start covers -0.5..0.5, so its second half should appear at 0..0.5, and the next dash should run 1.5..2.5. This is the case where a dash enters at the start of the line, which the first stop does not reach, because there the previous dash ends at -0.5.

I deliberately do not check an exact count for the scrolled pattern. At a shift of 1.5 a dash ends exactly at the corner, and at a shift of 0.5 one would start exactly at the line's end of 4.5. A rounding error in accumulated game time could add or remove a sliver there without anything being wrong. A lower bound on the count is enough to make the reads safe.

Width and colour along a patterned line need a test of their own. `LineRenderer` defines both over the line's length, but the solid ribbon test never sets a pattern. A plausible mistake would be to restart the taper within each dash. With widths from 0.2 to 1 over 10 units, dash 1 covers 2..3 and should go from 0.36 to 0.44, while a restarted taper would go from 0.2 to 1. Red in a red to blue gradient should fall from 0.8 to 0.7 over that same dash.

For dots in that test I check the colour at the centre, for example red of 0.95 and blue of 0.05 for the first dot at 0.5. For size I only require the last dot to be larger than the first. The disc picture might leave some margin inside its cell, and the quad might be enlarged to make up for that. An exact size would depend on a detail that I would have to check first, whereas growth along the taper holds in either case.

The solid and flat ribbon tests move to the same helper and keep their expected values and their tolerance of 1e-5. The solid test also checks that both pieces meet at x = 4 and that the second starts at the width where the first ends. The flat test additionally checks that the ribbon runs from z = 0 to z = 4 at a height of 1 and is 0.5 wide at its far end. In the pattern loop, the dash and gap move from the count's message into a `SCOPED_TRACE`, so that a failure inside the shared span check still says which row it came from.

@@ -38,6 +38,26 @@
     }
     // A quad is two triangles, six vertices with no sharing.
     static size_t Quads(const RenderQueue& q) { return q.DynamicVertices().size() / 6; }
+    // One quad read back by its corners: a and d are the two edges where the piece of line starts,
+    // b and c the two edges where it ends.
+    struct Piece {
+        DynamicVertex a, b, c, d;
+        // Points on the line itself, halfway between the edges.
+        Vec3 From() const { return (a.position + d.position) * 0.5f; }
+        Vec3 To() const { return (b.position + c.position) * 0.5f; }
+        Vec3 Center() const { return (a.position + c.position) * 0.5f; }
+        float WidthFrom() const { return glm::length(a.position - d.position); }
+        float WidthTo() const { return glm::length(b.position - c.position); }
+    };
+    // The caller makes sure first that the queue holds more than `index` quads.
+    static Piece PieceAt(const RenderQueue& q, size_t index) {
+        const DynamicVertex* v = q.DynamicVertices().data() + index * 6;
+        return {v[0], v[1], v[2], v[5]};
+    }
+    static void ExpectRuns(const Piece& piece, const Vec3& from, const Vec3& to) {
+        EXPECT_NEAR(glm::length(piece.From() - from), 0.f, 1e-3f) << "starts at x " << piece.From().x;
+        EXPECT_NEAR(glm::length(piece.To() - to), 0.f, 1e-3f) << "ends at x " << piece.To().x;
+    }
 
     Scene scene;
     // Looking down at the xz plane from above.
@@ -55,18 +75,20 @@
     ASSERT_EQ(q.DynamicDraws().size(), 1u);
     EXPECT_EQ(q.DynamicDraws()[0].texture, nullptr);
     ASSERT_EQ(Quads(q), 2u) << "one quad per segment";
-    const auto& v = q.DynamicVertices();
-    // First quad: a, b, c, a, c, d with a, d at the start and b, c at the first corner.
-    EXPECT_NEAR(glm::length(v[0].position - v[5].position), 0.2f, 1e-5f);
+    const Piece first = PieceAt(q, 0), second = PieceAt(q, 1);
+    ExpectRuns(first, Vec3(0.f), Vec3(4.f, 0.f, 0.f));
+    ExpectRuns(second, Vec3(4.f, 0.f, 0.f), Vec3(10.f, 0.f, 0.f));
+    EXPECT_NEAR(first.WidthFrom(), 0.2f, 1e-5f);
     // The middle point is 4 of 10 units along, so the width there is 0.2 + 0.8 * 0.4 = 0.52.
     // Measuring by point index would give the halfway width, 0.6.
-    EXPECT_NEAR(glm::length(v[1].position - v[2].position), 0.2f + 0.8f * 0.4f, 1e-5f);
-    EXPECT_NEAR(glm::length(v[6 + 1].position - v[6 + 2].position), 1.f, 1e-5f);
-    EXPECT_EQ(v[0].color, Color(1.f, 0.f, 0.f, 1.f));
-    EXPECT_EQ(v[6 + 2].color, Color(0.f, 0.f, 1.f, 1.f));
+    EXPECT_NEAR(first.WidthTo(), 0.2f + 0.8f * 0.4f, 1e-5f);
+    EXPECT_NEAR(second.WidthFrom(), 0.2f + 0.8f * 0.4f, 1e-5f);
+    EXPECT_NEAR(second.WidthTo(), 1.f, 1e-5f);
+    EXPECT_EQ(first.a.color, Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(second.c.color, Color(0.f, 0.f, 1.f, 1.f));
     // Colour follows the same 0.4 share of the length: red has faded from 1 to 0.6.
-    EXPECT_NEAR(v[1].color.r, 0.6f, 1e-5f);
-    for (const DynamicVertex& x : v)
+    EXPECT_NEAR(first.b.color.r, 0.6f, 1e-5f);
+    for (const DynamicVertex& x : q.DynamicVertices())
         EXPECT_NEAR(x.position.y, 0.f, 1e-3f) << "seen from above, the ribbon lies almost flat";
 }
 
@@ -78,8 +100,10 @@
     };
     // On a line of 10 units the pattern repeats every dash plus gap: 1 + 1 gives 5 pieces, 0.5 + 0
     // gives 20, and dots of 0 + 2.5 start at 0, 2.5, 5 and 7.5. With both at zero there is no step
-    // to advance by, and nothing may be drawn.
+    // to advance by, and nothing may be drawn. Dashes of 1.5 + 1.5 start at 0, 3, 6 and 9, and the
+    // line's end cuts the last one down to one unit.
     const Case cases[] = {{LinePattern::Dashed, 1.f, 1.f, 5},
+                          {LinePattern::Dashed, 1.5f, 1.5f, 4},
                           {LinePattern::Dashed, 0.5f, 0.f, 20},
                           {LinePattern::Dotted, 0.2f, 0.8f, 10},
                           {LinePattern::Dotted, 0.f, 2.5f, 4},
@@ -90,7 +114,19 @@
         line->dashLength = c.dash;
         line->gapLength = c.gap;
         const RenderQueue q = Submit(*line);
-        EXPECT_EQ(Quads(q), c.quads) << "dash " << c.dash << " gap " << c.gap;
+        SCOPED_TRACE(::testing::Message() << "dash " << c.dash << " gap " << c.gap);
+        EXPECT_EQ(Quads(q), c.quads);
+        // The right number of pieces could still lie in the wrong places.
+        for (size_t i = 0; i < Quads(q); ++i) {
+            const Piece piece = PieceAt(q, i);
+            const float start = float(i) * (c.dash + c.gap);
+            if (c.pattern == LinePattern::Dotted) {
+                // A dot sits in the middle of its dash.
+                EXPECT_NEAR(piece.Center().x, start + c.dash * 0.5f, 1e-3f);
+            } else {
+                ExpectRuns(piece, Vec3(start, 0.f, 0.f), Vec3(glm::min(start + c.dash, 10.f), 0.f, 0.f));
+            }
+        }
         if (c.pattern == LinePattern::Dotted && c.quads > 0) {
             // Dots are quads textured with the disc icon, so the first vertex must carry that
             // region's lower uv corner.
@@ -108,8 +144,14 @@
     line->pattern = LinePattern::Dashed;
     line->dashLength = 1.f;
     line->gapLength = 1.f;
-    // Dashes over 0..1, 2..3 (round the corner at 2.5: two pieces) and 4..4.5.
-    EXPECT_EQ(Quads(Submit(*line)), 1u + 2u + 1u);
+    // Dashes over 0..1, 2..3 (round the corner at 2.5: two pieces) and 4..4.5. Past the corner the
+    // line runs along z, so a distance of 4 is the point at z = 1.5.
+    const RenderQueue still = Submit(*line);
+    ASSERT_EQ(Quads(still), 1u + 2u + 1u);
+    ExpectRuns(PieceAt(still, 0), Vec3(0.f), Vec3(1.f, 0.f, 0.f));
+    ExpectRuns(PieceAt(still, 1), Vec3(2.f, 0.f, 0.f), Vec3(2.5f, 0.f, 0.f));
+    ExpectRuns(PieceAt(still, 2), Vec3(2.5f, 0.f, 0.f), Vec3(2.5f, 0.f, 0.5f));
+    ExpectRuns(PieceAt(still, 3), Vec3(2.5f, 0.f, 1.5f), Vec3(2.5f, 0.f, 2.f));
 
     line->scrollSpeed = 0.5f;
     // The offset comes from game time, so frames must pass: 1 second at 0.5 units per second moves
@@ -117,8 +159,52 @@
     // bare.
     test::RunFrames(scene, 1.f, 0.05f);
     const RenderQueue q = Submit(*line);
-    // Shifted by half a unit: the first dash starts at 0.5.
+    ASSERT_GE(Quads(q), 1u);
+    // Shifted by half a unit: the first dash covers 0.5..1.5.
     EXPECT_NEAR(q.DynamicVertices()[0].position.x, 0.5f, 1e-3f);
+    ExpectRuns(PieceAt(q, 0), Vec3(0.5f, 0.f, 0.f), Vec3(1.5f, 0.f, 0.f));
+
+    // Two more seconds bring the shift to 1.5. The dash before the start now covers -0.5..0.5, and
+    // the half of it that is on the line shows.
+    test::RunFrames(scene, 2.f, 0.05f);
+    const RenderQueue later = Submit(*line);
+    // No exact count: a dash ends right at the corner, where rounding may leave a sliver.
+    ASSERT_GE(Quads(later), 2u);
+    ExpectRuns(PieceAt(later, 0), Vec3(0.f), Vec3(0.5f, 0.f, 0.f));
+    ExpectRuns(PieceAt(later, 1), Vec3(1.5f, 0.f, 0.f), Vec3(2.5f, 0.f, 0.f));
+}
+
+TEST_F(LineRendererTest, PatternsTakeWidthAndColourFromTheWholeLine) {
+    LineRenderer* line = Make({{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
+    line->startWidth = 0.2f;
+    line->endWidth = 1.f;
+    line->colorGradient = Gradient::Blend(Color(1.f, 0.f, 0.f, 1.f), Color(0.f, 0.f, 1.f, 1.f));
+    line->dashLength = 1.f;
+    line->gapLength = 1.f;
+
+    line->pattern = LinePattern::Dashed;
+    const RenderQueue dashes = Submit(*line);
+    ASSERT_EQ(Quads(dashes), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Piece dash = PieceAt(dashes, i);
+        // Shares of the whole length: the dash over 2..3 goes from 0.2 to 0.3, not from 0 to 1.
+        const float from = 0.2f * float(i), to = from + 0.1f;
+        EXPECT_NEAR(dash.WidthFrom(), 0.2f + 0.8f * from, 1e-4f) << "dash " << i;
+        EXPECT_NEAR(dash.WidthTo(), 0.2f + 0.8f * to, 1e-4f) << "dash " << i;
+        EXPECT_NEAR(dash.a.color.r, 1.f - from, 1e-4f) << "dash " << i;
+        EXPECT_NEAR(dash.b.color.r, 1.f - to, 1e-4f) << "dash " << i;
+    }
+
+    line->pattern = LinePattern::Dotted;
+    const RenderQueue dots = Submit(*line);
+    ASSERT_EQ(Quads(dots), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        // A dot has one colour, that of the line at its centre: 0.5, 2.5 and so on of 10 units.
+        const float at = 0.2f * float(i) + 0.05f;
+        EXPECT_NEAR(PieceAt(dots, i).a.color.r, 1.f - at, 1e-4f) << "dot " << i;
+        EXPECT_NEAR(PieceAt(dots, i).c.color.b, at, 1e-4f) << "dot " << i;
+    }
+    EXPECT_GT(PieceAt(dots, 4).WidthFrom(), PieceAt(dots, 0).WidthFrom()) << "dots grow with the line";
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
@@ -150,10 +236,11 @@
     ASSERT_FALSE(q.DynamicVertices().empty());
     for (const DynamicVertex& x : q.DynamicVertices())
         EXPECT_NEAR(x.position.y, 1.f, 1e-5f) << "lies on the ground plane";
-    // Vertices 0 and 5 are the two edges at the line's start; the line runs along z, so its width
-    // shows in x.
-    EXPECT_NEAR(std::fabs(q.DynamicVertices()[0].position.x - q.DynamicVertices()[5].position.x), 0.5f,
-                1e-5f);
+    // The line runs along z, so its width shows in x, at the start as at the end.
+    const Piece piece = PieceAt(q, 0);
+    ExpectRuns(piece, Vec3(0.f, 1.f, 0.f), Vec3(0.f, 1.f, 4.f));
+    EXPECT_NEAR(std::fabs(piece.a.position.x - piece.d.position.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(piece.b.position.x - piece.c.position.x), 0.5f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, PointEditsAndDegenerateLines) {
